Writing a string or a string list makes a temporary copy of every text, even when the system code page is UTF-8 and the bytes are stored unchanged. Saving many memo and script lines should avoid that cost, with identical stored bytes, length limit and errors.

Both WriteString and WriteStringList pass their text through storedText, which returns a std::string built by text::toSystemCodePage. When the system code page is 65001, which is the default, that conversion passes the bytes through unchanged, so the returned string is only a copy. It is measured, appended to bytes_ and destroyed. For any text longer than the small-string buffer, this costs a heap allocation and an extra copy per string, and in WriteStringList it happens for each line.

I want storedText to return a std::string_view and to take a caller-owned string that is filled only when a real conversion is needed. With UTF-8 the view refers to the caller's text, and with any other code page it refers to the converted string. I read text::systemCodePage() once per text and pass the result to text::encodeToCodePage, which is what toSystemCodePage is documented to do, so the environment is not read a second time. Keeping the code page for a whole list would save more lookups, but the copy can go without holding any state.

The length check stays after the conversion, because the limit applies to stored bytes. Under code page 1251, 40000 Cyrillic letters occupy 80000 bytes in UTF-8 but 40000 bytes when stored, and must still be accepted. The view also creates a lifetime condition: the text must not point into the writer's own bytes_, because WriteU16 may reallocate that buffer before the append. A list of separate strings cannot do this. A WriteString caller passing the writer's own Bytes() could, which is improbable but worth checking.

With UTF-8, a 200-byte line is copied into a temporary and then into bytes_ today; afterwards it is copied once, and the output is still C8 00, the 200 bytes and the separator or terminator. A 70000-byte text is copied before being refused today; afterwards it is refused without that copy, with the same "Text of 70000 bytes is too long to store (at most 65535)". Tests should pin the stored bytes under UTF-8 and 1251, and the limit at 65535 and 65536 bytes.

@@ -27,8 +27,15 @@
 
 // The limit applies to the bytes after conversion to the system code page, not to the characters
 // of `text`.
-std::string storedText(std::string_view text) {
-    std::string bytes = text::toSystemCodePage(text);
+// With UTF-8 as the system code page the result is `text` itself, not a copy; otherwise it views
+// `converted`, which receives the conversion. It is valid while both stay unchanged.
+std::string_view storedText(std::string_view text, std::string& converted) {
+    std::string_view bytes = text;
+    const text::CodePage codePage = text::systemCodePage();
+    if (codePage != text::kCodePageUtf8) {
+        converted = text::encodeToCodePage(text, codePage);
+        bytes = converted;
+    }
     if (bytes.size() > kMaxStoredStringBytes) {
         throw EStreamError("Text of " + std::to_string(bytes.size()) +
                            " bytes is too long to store (at most 65535)");
@@ -253,7 +260,8 @@
 
 // storedText throws before anything is appended, so a refused string leaves the writer unchanged.
 void TrgStreamWriter::WriteString(std::string_view text) {
-    const std::string bytes = storedText(text);
+    std::string converted;
+    const std::string_view bytes = storedText(text, converted);
     WriteU16(static_cast<std::uint16_t>(bytes.size()));
     bytes_.append(bytes);
     WriteByte(0);
@@ -269,7 +277,8 @@
     // the terminator byte.
     WriteU16(static_cast<std::uint16_t>(std::min<std::size_t>(lines.size(), 0xFFFF)));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string bytes = storedText(lines[i]);
+        std::string converted;
+        const std::string_view bytes = storedText(lines[i], converted);
         WriteU16(static_cast<std::uint16_t>(bytes.size()));
         bytes_.append(bytes);
         WriteByte(i + 1 < lines.size() ? kListLineSeparator : kListTerminator);
